The HPGL dialog can convert something other than what it shows. If the plot is exported again while the dialog is open, Convert reads the new file but the old lines and pens stay on display. Pens added or dropped by editing the memo do not reach the pen rows either, and an edit that cannot be saved is ignored silently. Convert should show the lines and pens of the file it reads, keep the operator's pen choices, also when the same file is chosen again, and report pen changes and a failed save in the progress memo.

The run inside Convert reads the input from disk: the callback passes mFlow.InFileName() to LoadFromFile. What the operator sees comes from two other places, mInFile for the lines and mPenRows for the pens. They are refreshed just before the run only when takeTypedInput finds a name that differs from mShownInput. So the dialog treats an unchanged name as unchanged content, and that assumption is the cause of the problem.

It fails in ordinary work. Someone opens a plot, switches a pen off, sees that the drawing needs a correction, exports it again under the same name and presses Convert. Take a file with SP1 and SP2 where the operator has switched SP2 off, and a new export that also selects SP3. Under the present lines the name equals mShownInput and mChanged is false, so Convert goes straight to the run. The converter reads the three-pen file while the dialog still shows the old lines and two pen rows, and the operator has no row for SP3.

The edited memo has the same gap from the other side. When mChanged is set, Convert saves mInFile and starts the run without scanning again. If the operator adds a line with SP3 to the memo, the file on disk then selects a pen that the pen list does not have. How the converter treats a selection it has no pen for still has to be checked, but whichever it does, the operator cannot switch that pen off.

A simple call to SearchForTools in both cases would bring the pens up to date, but it rebuilds the list, so the choice to leave SP2 out would be lost at the moment of conversion. That is worse than a stale row, because the machine would then probably draw something the operator has excluded. The rescan therefore has to carry the choices over. ChooseInput shows the same weakness today: choosing the displayed file again, which is the natural thing to do after a new export, calls SearchForTools and forgets which pens were off.

I carry the pens over by CommandName(), since that is the exact pen selection and the other fields, apart from the name and the enabled flag, are for display. RescanPens copies the pens before the scan, scans, and assigns the old copy to every pen whose command was there before. Copying the whole THpglLayer rather than the flag alone also keeps the name, colour and diameter the rows had, which may come from the stored settings. Copies are also safer than moving the pens out of the list: a missing file makes SearchForTools change nothing, and the list must then still hold its pens.

To notice a new export, I compare the lines on disk with mInFile. A TFileStamp would avoid reading the file, but it would have to be remembered between calls, and the model has no member for it. Comparing content also has an advantage: a file that was only touched, or exported again with identical text, causes no message and no rescan. A plot is small enough that one more read before a conversion hardly matters.

The comparison runs only when the memo holds no edits. Edits still take precedence, as they do now: they are saved over the file, and the run converts them. After a successful save mInFile and the file agree, so the next Convert finds no difference and stays quiet. If the file cannot be read, ReadIfChanged returns false and leaves the shown lines alone, and the run reports the reading error as it does today.

A failed save needs care because of this new comparison. At present the result of SaveTextLines is ignored and mChanged is cleared anyway. With the comparison in place, the next Convert would see lines that differ from the disk, take the disk version as newer and replace the operator's edits. So mChanged stays set until a save succeeds, and the next run tries again. The current run still goes on with the file as it is, but a memo line now says so, because the output then does not match the shown lines.

There is one case where different content on disk is not news. If the output name is the input itself, a run writes the G-code over the plot, and a later Convert would load that program into the input memo in place of the plot. TConverterFlow already answers whether a file still holds what a converter dialog wrote, so I skip the comparison when mFlow.Wrote says it does. The shown plot lines then stay, as they do now.

The operator should also learn what the rescan did. RescanPens returns the names of pens that are new, of pens that are gone, and of pens that stay off, and ReportPenChanges writes a memo line for each group that is not empty. In the example above the memo gets the notice that the file changed on disk, one line with the new pen's name and one with the name of the pen still switched off. Three rows then stand in the tree, with the SP2 row still showing image 1. An edited conversion whose pens are the same and all on adds none of these pen lines.

The position inside Convert matters. The work comes after takeTypedInput, because a newly typed name clears mChanged and loads its own lines. For such a name the comparison normally finds no difference, so the file is read once more and nothing else happens. It also comes before the run, so LoadFromFile already works with the carried-over pens. A different file's pens still start as scanned, since the states belong to the plot they were set for, and pen numbers in two plots need not mean the same thing.

The helpers are free functions in an unnamed namespace that take the reader, the memo or the lines they work on. They need nothing private from the model, so its class declaration stays as it is. fillPenRows remains the single place that builds mPenRows, and I call it after every rescan because the rows point at pens by index and a rebuilt list may be longer, shorter or in another order. The window probably refreshes its memo and tree after Convert already, as a newly typed name can change both there; that is worth confirming.

A few comments need to follow. The one in ChooseInput says that marking the file as shown keeps Convert from loading it again, and that now holds only while the memo has edits or the file holds a dialog's own output. The remark about best-effort writing gives way to the reason for keeping the edits marked. The comment above Convert should say that the pens have to match the file before the run too.

Tests should write a two-pen plot, choose it, toggle one row, rewrite the file with a third pen and convert, then check InFile(), the number of rows and that the toggled pen is still off. Another should add a pen through EditInput and expect its row after Convert. A third should choose the same file twice and find the pen still off. A save that fails should leave Changed() true and the edited lines in InFile(), also after a second Convert. Finally, converting an untouched file twice should add neither the changed-on-disk line nor any pen line.

@@ -3,8 +3,10 @@
  * The converter's stored settings fill the options at construction, and updateMacros and handOver
  * pass them back when a conversion starts. A new input, chosen or typed, has its lines loaded and
  * its pens scanned, and mShownInput remembers which file those belong to. Convert saves edited
- * lines to the input file, lets the flow run the converter through a callback, and adds the
- * outcome to the progress memo.
+ * lines to the input file, or takes up the file's lines when it changed on disk, and scans the
+ * pens again in both cases. It then lets the flow run the converter through a callback, and adds
+ * the outcome to the progress memo. Pens that a file still has when it is scanned again keep the
+ * state the operator gave them.
  */
 #include "import/HpglDialogModel.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/TextFile.h"
 #include "platform/ErrorReport.h"
@@ -19,6 +22,97 @@
 #include "platform/Translate.h"
 
 namespace nelvo::import {
+
+namespace {
+
+// Pens copied out of the converter's list, so that they outlive a scan that rebuilds it.
+using TPenCopies = std::vector<THpglLayer>;
+
+TPenCopies CopyPens(const THpglLayerList& pens) {
+  TPenCopies copies;
+  copies.reserve(pens.size());
+  for (const auto& pen : pens) {
+    copies.push_back(*pen);
+  }
+  return copies;
+}
+
+// The pen with this selecting command, null when there is none. The command tells pens apart; the
+// name is for display.
+const THpglLayer* FindPen(const TPenCopies& pens, const std::string& command) {
+  const auto found = std::find_if(pens.begin(), pens.end(), [&command](const THpglLayer& pen) {
+    return pen.CommandName() == command;
+  });
+  return found == pens.end() ? nullptr : &*found;
+}
+
+// What a new scan of the same input did to its pens, by pen name.
+struct TPenChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> stillOff;
+};
+
+// Scans the file for pens again. A pen that was there before comes back whole, with its state and
+// its display values; only a pen new to the file is left as scanned. A missing file changes
+// nothing, since the scan then leaves the list alone.
+TPenChanges RescanPens(THpglFileReader& reader, const std::string& fileName) {
+  const TPenCopies before = CopyPens(reader.LayerList());
+  reader.SearchForTools(fileName);
+  TPenChanges changes;
+  for (const auto& pen : reader.LayerList()) {
+    const THpglLayer* known = FindPen(before, pen->CommandName());
+    if (known == nullptr) {
+      changes.added.push_back(pen->Name());
+      continue;
+    }
+    *pen = *known;
+    if (!pen->Enabled()) {
+      changes.stillOff.push_back(pen->Name());
+    }
+  }
+  const TPenCopies after = CopyPens(reader.LayerList());
+  for (const THpglLayer& pen : before) {
+    if (FindPen(after, pen.CommandName()) == nullptr) {
+      changes.removed.push_back(pen.Name());
+    }
+  }
+  return changes;
+}
+
+// One memo line: the text and the names after it. No names, no line.
+void ReportPens(TInfoMemo& info, const std::string& text, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::string line = text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      line += ", ";
+    }
+    line += names[i];
+  }
+  info.addLine(line);
+}
+
+void ReportPenChanges(TInfoMemo& info, const TPenChanges& changes) {
+  ReportPens(info, platform::tr("New pens in file: "), changes.added);
+  ReportPens(info, platform::tr("Pens no longer in file: "), changes.removed);
+  ReportPens(info, platform::tr("Pens still switched off: "), changes.stillOff);
+}
+
+// Replaces the shown lines by the file's when they differ, and says whether it did. A file that
+// cannot be read leaves them as they are.
+bool ReadIfChanged(const std::string& fileName, std::vector<std::string>& shown) {
+  std::vector<std::string> lines;
+  if (!core::LoadTextLines(fileName, lines) || lines == shown) {
+    return false;
+  }
+  shown = std::move(lines);
+  return true;
+}
+
+}  // namespace
 
 THpglDialogModel::THpglDialogModel(TWrittenOutputs* outputs)
     : mReader(std::make_unique<THpglFileReader>()),
@@ -79,11 +173,18 @@
       return;
     }
     mInFile = mFlow.InFile();
-    // Marks the file as shown, so that Convert does not load it again and drop edits made
-    // meanwhile.
+    // The shown file chosen again, for example after a new export, keeps the pen states; the pens
+    // of another file start as scanned.
+    const bool sameInput = mFlow.InFileName() == mShownInput;
+    // Marks the file as shown, so that Convert does not take it for a newly typed one and drop
+    // edits made meanwhile.
     mShownInput = mFlow.InFileName();
     mChanged = false;
-    mReader->SearchForTools(mFlow.InFileName());
+    if (sameInput) {
+      ReportPenChanges(mInfo, RescanPens(*mReader, mShownInput));
+    } else {
+      mReader->SearchForTools(mShownInput);
+    }
     fillPenRows();
   } catch (const std::exception& e) {
     platform::ReportError(platform::tr("NELVO detected an error  = ") + e.what());
@@ -94,7 +195,8 @@
 bool THpglDialogModel::TypeInput(const std::string& name) {
   try {
     // The flow takes the name first, because takeTypedInput compares the flow's input name with
-    // the shown one. An unchanged name reloads nothing and still gives true.
+    // the shown one. An unchanged name reloads nothing and still gives true; whether the file
+    // itself changed is looked at when it is converted.
     mFlow.TakeTypedInput(name);
     takeTypedInput();
     return true;
@@ -179,7 +281,8 @@
     return;
   }
   // A name typed into the field is converted as a chosen one is: its lines
-  // shown and its pens scanned. Edits of the memo belonged to the other file.
+  // shown and its pens scanned. Edits of the memo belonged to the other file,
+  // and so did the pen states, which are not carried over.
   mShownInput = name;
   mChanged = false;
   mInFile.clear();
@@ -189,7 +292,8 @@
 }
 
 // The order matters: the options must be in the converter and the edited lines in the file before
-// the run, because the run reads the file from disk.
+// the run, because the run reads the file from disk. For the same reason the shown lines and pens
+// are brought in step with that file first, so that the operator sees what is converted.
 TRunResult THpglDialogModel::Convert() {
   updateMacros();
   handOver();
@@ -200,10 +304,27 @@
   // Comes before the save, since a newly typed name clears mChanged; otherwise edits of the old
   // file would be written over the new one.
   takeTypedInput();
+  const std::string& name = mFlow.InFileName();
+  bool scanAgain = false;
   if (mChanged) {
-    // Writing the memo back is best effort; the run reads what is there.
-    core::SaveTextLines(mFlow.InFileName(), mInFile);
-    mChanged = false;
+    // When the memo cannot be written back, the run reads what is there. The edits then stay
+    // marked, so that the next run tries again instead of replacing them by the file's lines.
+    if (core::SaveTextLines(name, mInFile) == 0) {
+      mChanged = false;
+    } else {
+      mInfo.addLine(platform::tr("Can not save edited lines, converting the file on disk"));
+    }
+    // The edits may have added or dropped a pen.
+    scanAgain = true;
+  } else if (!mFlow.Wrote(name) && ReadIfChanged(name, mInFile)) {
+    // A file that holds a dialog's own output is left out: a run that wrote over its input must
+    // not put the program in place of the plot shown.
+    mInfo.addLine(platform::tr("Input file changed on disk, read again"));
+    scanAgain = true;
+  }
+  if (scanAgain) {
+    ReportPenChanges(mInfo, RescanPens(*mReader, name));
+    fillPenRows();
   }
   // A plot that holds no move converts to nothing worth writing.
   bool noMove = false;
